The tutorial tests check the first line of each part and count the FIRE lines, but they never play the shipped scripts. A later line with a bad coordinate, a shot that never comes to rest, or a part that stalls halfway would go unnoticed until a player hits it. I want the tests to play the Puzzle part from its start into the Arcade part, and the Arcade part to its last line. At every text line they should check the text, the box and the arrow, and every existing check must stay.

The tutorial is mostly data: two vectors of strings that `TutorialSet` interprets one step at a time. The start test compares `TutorialLine` with the text of `PuzzleTutorialLines()[0]` and looks at the box for that line only. The test about the seven moves counts lines that begin with `FIRE|` and checks the sizes 45 and 32. Those checks describe the shape of the scripts, but they do not show that the lines work one after another.

That matters because the lines depend on each other. A FIRE line launches whatever the play script names next, the board then has to come to rest, and only after that does the following line run. An arrow tip with a typo, a launcher key used once too often, or a shot that leaves the board restless would all pass a test that counts prefixes. The player would meet the fault as a tutorial that stops or points at nothing.

The cheapest alternative is to parse all the strings and check that their numbers are numeric. It would catch typos, but it would not exercise the order of the lines or the shots between them. Another option is to hand each shipped line to `Run` on its own. That lays the Puzzle board again for every call, so it would lose exactly the state that carries over from one shot to the next. Playing each part in order covers both concerns, so I choose that.

To play a part I need an expectation for each text line that does not come from the code under test. I read the fields in the test: the text, the box position, the arrow direction and, when there is an arrow, its tip. `ReadTextLine` splits at `|` and uses `std::stoi`, so a field with no number at its start makes the test fail with an exception instead of turning into a zero. It leaves the speed alone, because the placement table already covers lines with and without that field. When the direction is `kArrowNone` the tip is not read, since there is no arrow to place.

The expected arrow position follows the numbers in the placement table. The arrow is treated as a 64 pixel square whose tip sits in the middle of one side. I start with the square centred on the tip and shift it 32 pixels away from the direction it points in. For the line `down|100|120|2|200|300|1` the centred corner is 168, 268, and the shift for `kArrowDown` gives 168, 236, which is the table's row for that line. For `right` the corner moves from 168, 268 to 136, 268, again the value in the table.

Because `ExpectShown` has its own arithmetic, it could be wrong in a way that hides a fault. I therefore call it inside the table loop in place of the text comparison there, while the literal box and arrow values stay in the table. The text is still compared, and the helper and the literal numbers now have to agree for all four directions and for the line without an arrow.

In `ExpectShown` I compare `StartX` and `StartY`, not `LocationX` and `LocationY`. After a FIRE line the next text line is set up during a frame, and the speed field suggests that the arrow bounces around its start. Its current location could probably have moved by the time the test looks. The start position is what the line fixes, so it is the stable thing to compare after any number of frames.

Moving on from a text line means raising `TutorialStep` by one and calling `TutorialSet`. SET and PULL should then run on by themselves, so the step may advance by more than one. If the line fires a shot, `TutorialWaitSettle` is set, and `GoOn` runs frames until it clears. I wait on that flag and not on `RunUntilIdle`, because the flag is what the tutorial itself waits for, and the same loop also copes with two FIRE lines in a row. The limit of 1200 frames turns a shot that never settles into a failure instead of an endless test.

`PlayPart` loops while `TutorialScript` is still the part's own lines. That gives the Puzzle part a natural end, because its ARCADE line replaces the script. The Arcade part has no such line, so the loop stops when the last line is shown and does not step beyond it. If the tutorial ever stands on a command where a text line should be, the helper reports a failure and leaves the loop.

The number of stops is as important as what is seen at each stop. A tutorial that skipped a text line would still show correct boxes for the others. `PlayPart` therefore returns how many text lines it stopped at, and both new tests compare that with the number of lines in the script that are not SET, PULL, FIRE or ARCADE. In the seven-moves test I also pin one ARCADE line in the Puzzle part and none in the Arcade part, because the switch of scripts depends on that.

The frame clock needs care. A bare `StartTutorial` probably leaves the tile speed alone, as the main loop normally sets it, and a fresh clock has a tile speed of zero. Pieces would then not move. The Puzzle test calls `SetMode(kModePuzzle, 3)` before it starts the tutorial. The Arcade test calls `SetMode(kModeArcade, 1)` after the ARCADE line has run, so the pieces travel at the faster speed. Mode and difficulty are those the Arcade part should already have, so only the clock should change.

I keep the two parts in separate tests. The Puzzle test ends once the Arcade board is up, with its first line shown, `K9` as the next launcher and eight blockers. The Arcade test reaches its board through an ARCADE line run by itself. A fault in a Puzzle shot then does not hide the state of the Arcade part, and a failure says at once which script to look at. The trace in `PlayPart` names the line that was up.

At the end of the Arcade part the seven FIRE lines should have used up the play script, so `NextScriptLauncher` should have no launcher left to name. That check ties the number of FIRE lines to the moves available and catches a script that holds one shot more than the lines fire. For the Puzzle part the same question cannot be asked afterwards, because the switch has already loaded the Arcade board's own script. Both tests also turn the log on and require that it holds no `Error in TutorialSet`.

The production code stays as it is, and the remaining checks keep their values. The start test loses its handwritten `substr` expression but gains the arrow as well as the text through `ExpectShown`, next to its literal 285 and 150. What still has to be confirmed by running the tests is that every shot settles well within the frame limit. I expect it to, since a shot that did not would leave the real tutorial waiting too.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tutorial's steps: its start, the text lines with their box and arrow, the commands that
-// run on into the next line, the shot that waits for the board, and the switch to Arcade.
+// run on into the next line, the shot that waits for the board, the switch to Arcade, and both
+// parts played through line by line.
 #include "flow/tutorial.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/launchers.h"
 #include "flow/game_flow.h"
@@ -17,6 +21,46 @@
 // The fields are text, box x, box y, arrow direction (0 for none, 1 to 4 for up, down, left,
 // right), tip x, tip y and speed. This line shows the box at 285,150 with no arrow.
 constexpr const char* kPlainLine = "Look here.|285|150|0|0|0|0";
+
+bool IsCommand(const std::string& line, const std::string& command) { return line.rfind(command + "|", 0) == 0; }
+
+bool IsText(const std::string& line) {
+  for (const char* command : {"SET", "PULL", "FIRE", "ARCADE"})
+    if (IsCommand(line, command)) return false;
+  return true;
+}
+
+int CountCommand(const std::vector<std::string>& lines, const std::string& command) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return IsCommand(l, command); }));
+}
+
+int CountTexts(const std::vector<std::string>& lines) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), IsText));
+}
+
+// The fields of a text line, without the speed. The tip stays 0,0 when there is no arrow.
+struct TextLine {
+  std::string text;
+  int32_t boxX = 0, boxY = 0;
+  int16_t arrow = kArrowNone;
+  int32_t tipX = 0, tipY = 0;
+};
+
+TextLine ReadTextLine(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, '|');) fields.push_back(field);
+  TextLine read;
+  read.text = fields.at(0);
+  read.boxX = std::stoi(fields.at(1));
+  read.boxY = std::stoi(fields.at(2));
+  read.arrow = static_cast<int16_t>(std::stoi(fields.at(3)));
+  if (read.arrow == kArrowNone) return read;
+  read.tipX = std::stoi(fields.at(4));
+  read.tipY = std::stoi(fields.at(5));
+  return read;
+}
 
 class TutorialTest : public FlowTest {
  protected:
@@ -39,6 +83,58 @@
   // Launchers and their housings are looked up by key from the launcher number.
   const cSprite& Launcher(int16_t n) const { return game.board.Shooters.Item(Key(n)); }
   const cSprite& Housing(int16_t n) const { return game.board.ShooterBodies.Item(Key(n)); }
+
+  // The line's text is up, with the box and the arrow where its fields put them.
+  void ExpectShown(const std::string& line) {
+    const TextLine want = ReadTextLine(line);
+    EXPECT_EQ(game.state.TutorialLine, want.text);
+    EXPECT_TRUE(Box().Active);
+    EXPECT_EQ(Box().LocationX, want.boxX);
+    EXPECT_EQ(Box().LocationY, want.boxY);
+    EXPECT_EQ(Arrow().Active, want.arrow != kArrowNone);
+    if (want.arrow == kArrowNone) return;
+    // A 64 x 64 square centred on the tip, then moved so that the tip is the middle of a side.
+    int32_t x = want.tipX - 32, y = want.tipY - 32;
+    if (want.arrow == kArrowUp) y += 32;
+    if (want.arrow == kArrowDown) y -= 32;
+    if (want.arrow == kArrowLeft) x += 32;
+    if (want.arrow == kArrowRight) x -= 32;
+    EXPECT_EQ(Arrow().FrameCurrent, want.arrow - 1);
+    EXPECT_EQ(Arrow().StartX, x);
+    EXPECT_EQ(Arrow().StartY, y);
+  }
+
+  // Runs the line after the one shown, then frames for as long as the tutorial waits for a shot.
+  void GoOn(int most = 1200) {
+    ++game.state.TutorialStep;
+    TutorialSet(game);
+    if (game.state.TutorialWaitSettle) {
+      EXPECT_FALSE(Box().Active) << "hidden during the shot";
+    }
+    for (int frames = 0; game.state.TutorialWaitSettle && frames < most; ++frames) Frame();
+    EXPECT_FALSE(game.state.TutorialWaitSettle) << "the shot never settled";
+  }
+
+  // Plays the running part to its last line, or until another script replaces it, checking each
+  // text line it stops at. Returns the number of those stops.
+  int PlayPart(const std::vector<std::string>& lines) {
+    const GameState& s = game.state;
+    const int last = static_cast<int>(lines.size());
+    int shown = 0;
+    while (s.TutorialScript == lines && s.TutorialStep <= last) {
+      const std::string& line = lines.at(s.TutorialStep - 1);
+      SCOPED_TRACE(line);
+      if (!IsText(line)) {
+        ADD_FAILURE() << "stopped at a command";
+        break;
+      }
+      ExpectShown(line);
+      ++shown;
+      if (s.TutorialStep == last) break;
+      GoOn();
+    }
+    return shown;
+  }
 };
 
 // The test starts from a state unlike the tutorial's: Arcade mode, tile set 1, a stale wait flag
@@ -63,8 +159,7 @@
   EXPECT_FALSE(s.tmrLevel.Enabled) << "the Arcade part must not run out of time";
   EXPECT_EQ(s.TutorialScript, PuzzleTutorialLines());
   EXPECT_EQ(s.TutorialStep, 1);
-  // TutorialLine holds only the text before the first '|'.
-  EXPECT_EQ(s.TutorialLine, PuzzleTutorialLines()[0].substr(0, PuzzleTutorialLines()[0].find('|')));
+  ExpectShown(PuzzleTutorialLines()[0]);
   EXPECT_TRUE(Box().Active);
   EXPECT_EQ(Box().LocationX, 285);
   EXPECT_EQ(Box().LocationY, 150);
@@ -77,9 +172,11 @@
 // to the Arcade part.
 TEST_F(TutorialTest, EachPartFiresItsScriptsSevenMoves) {
   // Each tutorial part must have exactly seven lines beginning with "FIRE|".
-  for (const auto* lines : {&PuzzleTutorialLines(), &ArcadeTutorialLines()}) {
-    EXPECT_EQ(std::count_if(lines->begin(), lines->end(), [](const std::string& l) { return l.rfind("FIRE|", 0) == 0; }), 7);
-  }
+  EXPECT_EQ(CountCommand(PuzzleTutorialLines(), "FIRE"), 7);
+  EXPECT_EQ(CountCommand(ArcadeTutorialLines(), "FIRE"), 7);
+  // Only the Puzzle part switches boards, and only once.
+  EXPECT_EQ(CountCommand(PuzzleTutorialLines(), "ARCADE"), 1);
+  EXPECT_EQ(CountCommand(ArcadeTutorialLines(), "ARCADE"), 0);
   EXPECT_EQ(PuzzleTutorialLines().size(), 45u);
   EXPECT_EQ(ArcadeTutorialLines().size(), 32u);
   EXPECT_EQ(PuzzleTutorialLines().back().substr(0, 7), "ARCADE|");
@@ -105,7 +202,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Run({c.line});
-    EXPECT_EQ(game.state.TutorialLine, std::string(c.line).substr(0, std::string(c.line).find('|')));
+    ExpectShown(c.line);  // must agree with the numbers of the table, checked below
     EXPECT_TRUE(Box().Active);
     EXPECT_EQ(Box().LocationX, 100);
     EXPECT_EQ(Box().LocationY, 120);
@@ -177,6 +274,35 @@
   EXPECT_EQ(CountKind(tcBlocker), 8);
 }
 
+// The shipped Puzzle script from its start: every text line is shown in turn, every shot comes to
+// rest, and the last line brings up the Arcade part.
+TEST_F(TutorialTest, ThePuzzlePartPlaysThroughToTheArcadePart) {
+  EnableLog();
+  SetMode(kModePuzzle, 3);  // the frame clock for the Puzzle shots
+  StartTutorial(game);
+  EXPECT_EQ(PlayPart(PuzzleTutorialLines()), CountTexts(PuzzleTutorialLines()));
+  EXPECT_EQ(game.app.GameMode, kModeArcade);
+  EXPECT_EQ(game.state.TutorialScript, ArcadeTutorialLines());
+  EXPECT_EQ(game.state.TutorialStep, 1);
+  ExpectShown(ArcadeTutorialLines()[0]);
+  EXPECT_EQ(NextScriptLauncher(game), "K9");
+  EXPECT_EQ(CountKind(tcBlocker), 8);
+  EXPECT_EQ(LogText().find("Error in TutorialSet"), std::string::npos);
+}
+
+// The shipped Arcade script on its own board, up to its last line. Its shots use up the play
+// script, so no launcher is left to fire.
+TEST_F(TutorialTest, TheArcadePartPlaysThroughToItsLastLine) {
+  EnableLog();
+  Run({"ARCADE|0|0|0|0|0|0"});
+  SetMode(kModeArcade, 1);  // the frame clock for the Arcade shots
+  EXPECT_EQ(PlayPart(ArcadeTutorialLines()), CountTexts(ArcadeTutorialLines()));
+  EXPECT_EQ(game.app.GameMode, kModeArcade);
+  EXPECT_EQ(game.state.TutorialScript, ArcadeTutorialLines());
+  EXPECT_TRUE(NextScriptLauncher(game).empty()) << NextScriptLauncher(game);
+  EXPECT_EQ(LogText().find("Error in TutorialSet"), std::string::npos);
+}
+
 // Both lines must be logged as errors: one has a non-numeric box x and the other has direction 9.
 TEST_F(TutorialTest, ABrokenLineIsLoggedAndLeftWaiting) {
   EnableLog();
